When the preference window's toolbar is set to show icons only, nothing tells people which pane an icon opens, and "Show All" is just as anonymous. Hovering over "Show All" or a pane's item should give its name. The labels themselves should stay as they are.

The delegate gives each item it builds a target, an action, an image and a label, but never a tool tip. In the default presentation that is fine, because the label stands with the picture. However, a `ui::Toolbar` also has an icon-only display mode, which its context menu offers even when customisation is not allowed. In that mode the label is not drawn, so the name of a pane can only be guessed from its picture. `ToolbarItem` already has `setToolTip`, and the text we need is the one we pass to `setLabel`.

I could force a display mode that includes labels, but that would override a choice the person made and the toolbar autosaves. Making the toolbar itself fall back to the label would affect every toolbar in the program, which is too wide for this need. Setting the tool tip where the delegate names its items keeps the change to the preference window. Both branches need the same pair of calls, so a small helper, `setItemName`, takes the name once and sets both properties. This way the label and the tool tip cannot drift apart when an item is built.

For a pane whose `label()` is "General", the item now has the label "General" and an empty `toolTip()`; afterwards both are "General". For "Show All", both hold whatever `localizedStringForKey` returns for `ZORPWShowAll`, so the tool tip follows the user's language without a new string. A pane with an empty label still gets an empty tool tip, which is no worse than today. The palette label is not set here and keeps falling back to the label.

A test should ask the delegate for the "Show All" item and for one pane item, then check that `toolTip()` equals `label()` on each and that the pane's label still equals `pane->label()`. An unknown identifier should still give `nullptr`. The toolbar view probably shows an item's `toolTip()` on hover already, but that still has to be checked in the running window in icon-only mode.

@@ -38,6 +38,14 @@
               return true;
           });
     return image;
+}
+
+// Names an item: the text is its label and also its tool tip, because the label is not drawn
+// while the toolbar shows icons only.
+void setItemName(ui::ToolbarItem& item, const fnd::String& name)
+{
+    item.setLabel(name);
+    item.setToolTip(name);
 }
 
 }
@@ -86,8 +94,9 @@
         // The prefixes are registered before the bundle is looked up by the class name string on
         // the next line.
         ZORFrameworkBundle::registerClassPrefixes();
-        item->setLabel(fnd::Bundle::bundleForClass("ZORPreferenceWindowController")
-                           ->localizedStringForKey("ZORPWShowAll", {}, "ZORPreferenceWindow"));
+        setItemName(*item,
+            fnd::Bundle::bundleForClass("ZORPreferenceWindowController")
+                ->localizedStringForKey("ZORPWShowAll", {}, "ZORPreferenceWindow"));
         return item;
     }
     auto pane = prefPaneWithIdentifier(identifier);
@@ -99,7 +108,7 @@
     // Every pane item shares this one action; the item's identifier equals the pane's identifier.
     item->setAction("toolbarShowPane:");
     item->setImage(pane->icon());
-    item->setLabel(pane->label());
+    setItemName(*item, pane->label());
     return item;
 }
 
